The knock pass test is meant to show that banned members are not knocked for, but it cannot show that. The single banned member is still a rightful target through its second hub, so a pass that ignored bans altogether would give the same expected list. The test should fail when a member banned in every hub it joined is knocked for, whether it joined one hub or both, while the member banned in one hub alone is still expected. A failed member setup should also end the test, because an id that never joined proves nothing by its absence.

The test builds hub A with c0, 30 and 90 and hub B with 30 and f0, bans 30 in hub A, and compares the recorded ids with 30, c0 and the node's own id. The ban is there to show that bans count per hub. It shows only half of that: 30 must survive because hub B still has it as an unbanned member. Nobody in the setup has to disappear because of a ban.

A wrong pass makes this concrete. Suppose knock_pass never asked about bans and only removed duplicates, connected peers and targets. It would meet 30 in both hubs and knock once, then c0 and the node's own id, and skip 90 and f0. The list would be 30, c0 and the own id, sorted, which is exactly what the test expects today. The declaration of knock_pass promises to leave out members banned in that hub, and this test does not hold it to that promise.

The test needs members for whom the ban is the only possible reason to be left out. I want two of them. Member 60 joins hub A alone and is banned there, which is the plain case. Member a0 joins both hubs and is banned in both, so the ban in hub B has to be respected as well, and a pass that looked up bans in hub A alone would be caught. Neither id is connected or a target, so no other rule can hide a missing ban check.

With those two in place, the pass that ignores bans would record 30, 60, a0, c0 and the own id, five ids against the three expected, and the EXPECT_EQ fails. A correct pass still gives 30, c0 and the own id, so the expected vector itself stays as it is. Member 30 also keeps its role: a pass that treated one ban as a ban everywhere would drop it and fail the comparison, as it does now.

An expectation of absence is only worth something if the id was really there. The Node header describes an active member as a member that is not banned, so membership and bans are separate questions, and I can ask for both. Before each ban the test should assert is_member, and after it is_banned. I do not assert membership after the ban, because whether a banned peer still counts as a member is the node's business and not what this test is about.

The same concern applies to the add lambda. Its own comment says that a failed ASSERT_TRUE leaves the lambda only and the test goes on. If the join of 90 failed today, the failure would be recorded, but the test would carry on and compare a list in which 90 is missing for the wrong reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to turning the lambda into a loop, because the helper is short and its error text is already good. The comment then has to say what the wrapper is for.

The four bans go through one small table and a loop in the test body, where a failed ASSERT_TRUE does end the test. Writing the three assertions out four times would be longer and would make it easier to pair a member with the wrong hub. Each join needs its own invite byte, so the calls are numbered 1 to 8. The existing check that 30 is not banned in hub B stays directly after the loop.

I considered running a knocking pass before the bans and another one after them, to show the two ids vanish. That would rest on two full passes in a row knocking for the same peers, which this test does not rely on so far, and the membership assertions give enough of the same assurance. What remains is the wording: the header comment speaks of one shared member, and the comments on the hub contents and on the expected list have to name 60 and a0.

@@ -1,6 +1,6 @@
 /*
  * Runs a knock pass on a real node and checks whom it knocks for. The node gets two hubs that
- * share a member, and the knock_at_pipe seam records ids in place of knocking. The same pass runs
+ * share members, and the knock_at_pipe seam records ids in place of knocking. The same pass runs
  * under three rendezvous settings and knocks only when both a pipe URL and a directory service are
  * set.
  */
@@ -34,11 +34,12 @@
   };
   ASSERT_TRUE(node.start(loopback_config(dir.path), std::move(seams)));
   auto& n = *node.supervisor->node();
-  // Hub A: c0, 30, 90 (30 banned); hub B: 30, f0.
+  // Hub A: c0, 30, 90, 60, a0 (30, 60 and a0 banned); hub B: 30, a0, f0 (a0 banned).
   auto a = n.create_hub("A");
   auto b = n.create_hub("B");
   ASSERT_TRUE(a && b);
-  // A failed ASSERT_TRUE in here leaves the lambda only; the test itself goes on.
+  // A failed ASSERT_TRUE in here leaves the lambda only; the ASSERT_NO_FATAL_FAILURE around each
+  // call then ends the test.
   auto add = [&](const HubId& hub, const PeerId& member, std::uint8_t invite_byte) {
     core::Id32 invite{};
     invite[0] = invite_byte;
@@ -46,14 +47,31 @@
     auto accepted = n.accept_invite(hub, invite, member);
     ASSERT_TRUE(accepted) << accepted.error();
   };
-  add(*a, peer(0xc0), 1);
-  add(*a, peer(0x30), 2);
-  add(*a, peer(0x90), 3);
-  add(*b, peer(0x30), 4);
-  add(*b, peer(0xf0), 5);
-  // The ban holds in hub A alone, so 30 is still knocked for through hub B, and only once.
-  ASSERT_TRUE(n.ban_member(*a, peer(0x30), std::nullopt));
-  ASSERT_TRUE(n.is_banned(*a, peer(0x30)));
+  ASSERT_NO_FATAL_FAILURE(add(*a, peer(0xc0), 1));
+  ASSERT_NO_FATAL_FAILURE(add(*a, peer(0x30), 2));
+  ASSERT_NO_FATAL_FAILURE(add(*a, peer(0x90), 3));
+  ASSERT_NO_FATAL_FAILURE(add(*a, peer(0x60), 4));
+  ASSERT_NO_FATAL_FAILURE(add(*a, peer(0xa0), 5));
+  ASSERT_NO_FATAL_FAILURE(add(*b, peer(0x30), 6));
+  ASSERT_NO_FATAL_FAILURE(add(*b, peer(0xa0), 7));
+  ASSERT_NO_FATAL_FAILURE(add(*b, peer(0xf0), 8));
+  // 30 is banned in hub A alone, so it is still knocked for through hub B, and only once. 60 is
+  // banned in its only hub and a0 in both of its hubs, so neither is knocked for.
+  const struct {
+    HubId hub;
+    PeerId member;
+  } bans[] = {
+      {*a, peer(0x30)},
+      {*a, peer(0x60)},
+      {*a, peer(0xa0)},
+      {*b, peer(0xa0)},
+  };
+  for (const auto& ban : bans) {
+    // Membership first: the absence of an id that never joined would say nothing about the ban.
+    ASSERT_TRUE(n.is_member(ban.hub, ban.member));
+    ASSERT_TRUE(n.ban_member(ban.hub, ban.member, std::nullopt));
+    ASSERT_TRUE(n.is_banned(ban.hub, ban.member));
+  }
   ASSERT_FALSE(n.is_banned(*b, peer(0x30)));
 
   const std::vector<PeerId> connected = {peer(0x90)};
@@ -75,8 +93,9 @@
       EXPECT_TRUE(knocked->empty()) << c.name;
       continue;
     }
-    // 90 is connected and f0 is a target, so both are left out. The node's own id is in the list
-    // and its value is not fixed here, hence the sort.
+    // 90 is connected, f0 is a target, and 60 and a0 are banned in every hub they joined, so all
+    // four are left out. The node's own id is in the list and its value is not fixed here, hence
+    // the sort.
     std::vector<PeerId> expected = {peer(0x30), peer(0xc0), node.supervisor->local_id()};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(*knocked, expected) << c.name;
